The session table gives byte totals per screen, so a screen well above the lower bound does not show which key presses cause it. After the table, also list the few frames where appgen sends the most bytes beyond their bound, so wasteful redraws can be found.

The loop in print_session goes through the recording frame by frame, but it keeps only sums. The bytes of appgen, the bytes of ncurses and the result of lower_bound are each added to the entry for the frame's screen, and the value for the single frame is then lost. The table can therefore say that a screen is too expensive, but not where in that screen the bytes go. Suppose a screen has two frames, one of 12 bytes with a bound of 5 and one of 3 bytes with a bound of 3. Today they appear only as 15 against 8, a ratio of 1.88, and nothing tells the reader that the second frame is already optimal.

The per-frame figures for appgen and ncurses are already at hand in appgen.bytes and ncurses, so only the bound has to be kept. I store it in a vector while the loop runs, which avoids calling lower_bound a second time for every frame. After the table I order the frame indices by appgen's bytes minus the bound and print at most five. I rank by the difference and not by the ratio, because the goal is fewer bytes on the wire: 4 bytes against 1 is a ratio of 4 but wastes only 3 bytes, while 60 against 40 wastes 20. In the example above, the new list has a row with 12, 5 and 7 over, and the 3-byte frame does not appear.

The subtraction has to be signed, since bytes holds std::size_t values and a frame below its computed bound would otherwise wrap to a huge number. Frames that are not over their bound are left out, so the list can be shorter than five, or only its heading. A stable sort keeps frames with equal excess in session order. Frame 0 is the first screen, drawn from blank, and frame i is the answer to key i, so the number leads straight to the key. The ncurses figure goes in the row too, because it shows whether curses does better on the same frame.

The sums, the verdicts and the table's layout stay as they are. This is a benchmark run by hand, so I would check the output by reading it: the excess never rises from one row to the next, and each row's excess equals its appgen bytes minus its bound.

@@ -382,11 +382,14 @@
   double a[kScreenCount] = {};
   double n[kScreenCount] = {};
   double low[kScreenCount] = {};
+  std::vector<int> bounds;  // the lower bound of each frame
   for (std::size_t i = 0; i < appgen.frames.size(); ++i) {
     int screen = appgen.screens[i];
     a[screen] += static_cast<double>(appgen.bytes[i]);
     n[screen] += static_cast<double>(ncurses[i]);
-    low[screen] += lower_bound(i == 0 ? blank_frame() : appgen.frames[i - 1], appgen.frames[i]);
+    int bound = lower_bound(i == 0 ? blank_frame() : appgen.frames[i - 1], appgen.frames[i]);
+    low[screen] += bound;
+    bounds.push_back(bound);
   }
   std::printf("\n%-28s %7s %8s %7s %8s %6s %8s %8s\n", "screen", "appgen", "ncurses", "lower",
               "a/ncurs", "", "a/lower", "9600 bd");
@@ -408,6 +411,22 @@
   line("whole session", at, nt, lt, true);
   std::printf("%-28s %7s %8s %7s   (session within 1.10x of the lower bound; ncurses %.2fs)\n", "",
               "", "", "", seconds_at_9600(nt));
+
+  // The frames furthest over their bound: 0 is the first screen, i the answer to key i.
+  constexpr std::size_t kWorstShown = 5;
+  auto over = [&](std::size_t i) { return static_cast<int>(appgen.bytes[i]) - bounds[i]; };
+  std::vector<std::size_t> worst;
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    if (over(i) > 0) worst.push_back(i);
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&](std::size_t x, std::size_t y) { return over(x) > over(y); });
+  std::printf("\n%-6s %-28s %7s %8s %7s %7s\n", "frame", "furthest over the bound", "appgen",
+              "ncurses", "lower", "over");
+  for (std::size_t k = 0; k < std::min(worst.size(), kWorstShown); ++k) {
+    const std::size_t i = worst[k];
+    std::printf("%-6zu %-28s %7zu %8zu %7d %7d\n", i, kScreens[appgen.screens[i]],
+                appgen.bytes[i], ncurses[i], bounds[i], over(i));
+  }
 }
 
 }  // namespace
